The anaglyph composition tests can pass although kvComposeAnaglyph misbehaves. Large pictures are checked only for agreement between thread counts, uncomposable pairs are not put to the composer itself, and a wrong-format target is not checked for changes. These faults should make the tests fail.

The tests mostly go through compose(), which probably returns a null QImage both when kvAnaglyphSize gives an empty size and when kvComposeAnaglyph returns false. That hides failures in two places. In threadsAndTargets(), the result for 1 thread is the only reference for 2, 3 and 0 threads, and nothing checks that reference. In composition(), a pair without a composite most likely never reaches kvComposeAnaglyph, because an empty size leaves no target to pass. The header nevertheless promises that such a pair is refused and the target left untouched.

Suppose the composer wrongly refuses the large pair of 2100 x 1600 and 2000 x 1700 pixels. At present `one` is null, the other three results are null too, and every QCOMPARE passes. With vsDefinition() applied to `one`, firstDifference() reports size 0 x 0, want 2100 x 1700. A band split that goes wrong in the same way for any thread count is also caught. For an 8-bit image paired with a 32-bit one, both 23 x 17, the present check probably compares null with null. The new check passes a filled 23 x 17 target and expects false and unchanged pixels.

I could make compose() fail loudly on a refusal, but the rows without a composite seem to rely on its null result, so I leave the helper alone. To recognise those rows I ask expectedAnaglyph() rather than kvAnaglyphSize(). Otherwise a wrong non-empty size would simply skip the new check. The empty size is then verified separately. The target takes the larger width and height, so it is non-null even when the left image is null, and its size alone gives no obvious reason for refusal.

The wrongFormat target has the same gap on a smaller scale: its pixels are never initialised, and only the return value is checked, although the comment above the test says a refused target is untouched. I fill it and compare it with a copy taken before the call. The reference for the large pair is computed pixel by pixel over 2100 x 1700 pixels, so I do that once, for `one`, and keep the cheap image comparison for the other thread counts. These expectations follow from the contract documented for kvComposeAnaglyph, so the program itself needs no change.

@@ -160,6 +160,16 @@
         // was written opaque.
         QCOMPARE(vsDefinition(compose(left, right, kLeft, kRight, dx, dy), left, right, dx, dy),
                  QString());
+        // A pair without a composite has an empty size, and the composer itself must refuse it
+        // even when it is handed a usable target.
+        if (expectedAnaglyph(left, right, kLeft, kRight, dx, dy).isNull()) {
+            QVERIFY(kvAnaglyphSize(left, right).isEmpty());
+            const QSize larger = left.size().expandedTo(right.size());
+            QImage target = filledImage(larger.width(), larger.height(), 0xff123456u);
+            const QImage before = target;
+            QVERIFY(!kvComposeAnaglyph(left, right, kLeft, kRight, dx, dy, &target));
+            QCOMPARE(target, before);
+        }
     }
 
     // Threads must not show in the result; a target that does not fit is refused, untouched.
@@ -170,14 +180,19 @@
         // One thread gives the reference. Two, three and the default 0 must produce identical
         // pixels.
         const QImage one = compose(a, b, kLeft, kRight, 7, -3, 1);
+        // Checked itself first: null results or a shared mistake would agree with each other.
+        QCOMPARE(vsDefinition(one, a, b, 7, -3), QString());
         for (const int threads : {2, 3, 0})
             QCOMPARE(compose(a, b, kLeft, kRight, 7, -3, threads), one);
         QImage wrongSize = filledImage(8, 7, 0xff123456u);
         QVERIFY(!kvComposeAnaglyph(b, b, kLeft, kRight, 0, 0, &wrongSize));
         QCOMPARE(wrongSize, filledImage(8, 7, 0xff123456u));
         QImage wrongFormat(b.size(), QImage::Format_RGB888);
+        wrongFormat.fill(0xff123456u);
+        const QImage untouched = wrongFormat;
         // A target of the wrong format, or none at all, is refused as well.
         QVERIFY(!kvComposeAnaglyph(b, b, kLeft, kRight, 0, 0, &wrongFormat));
+        QCOMPARE(wrongFormat, untouched);
         QVERIFY(!kvComposeAnaglyph(b, b, kLeft, kRight, 0, 0, nullptr));
     }
 
